With -o, a printer option that is merely on or off accepts only the PPD's own "True" and "False"; "-o Collate=yes" is refused as a usage failure. Let on, off, yes and no, in any letter case, work for such options, so people need not know PPD spelling.

applyOption asks session.marks().spelled() whether the PPD has the typed choice and returns a Usage failure when it does not. An on/off option has the choices "True" and "False", so on a printer where Collate is such an option, "-o Collate=yes" ends with "the PPD's option Collate has no such choice". The meaning is obvious, but nothing between the command line and that check translates the word. PrinterOption already tells which options are switches through isSwitch(), so the words can be accepted without guessing from option names.

I could translate inside applyOption, just before the check, but applyOption also receives the whole option list as its second argument. SessionJob::pickWord reads such a list so that an option naming the PPD's keyword wins over a print server's word. If that list still held "yes", the keyword would probably not count there, and "yes" and "True" could behave differently. I therefore translate the complete list in applyOptions first, then apply the translated options in the same order and pass that same list along.

The translation has to stay narrow. A choice that the PPD has already is kept as typed, so a printer that defines its own "On" loses nothing. An option that is no switch, or that the printer lacks, passes through unchanged, so a job option's value is not rewritten. An unknown word also passes through unchanged, and the failure still quotes what the user typed.

With the switch Collate, "Collate=yes" and "Collate=ON" are refused today and become "Collate=True"; "Collate=no" becomes "Collate=False". "Collate=maybe" is refused before and after, with "-o Collate=maybe" in the message. Tests should pin down those values, an option with several named choices that still refuses "on", and a job option whose value "yes" is left alone.

@@ -97,7 +97,8 @@
   if (!session.marks().printer().has(option.option)) {
     return applyJobOption(option, beside, session);
   }
-  // The choice must be one the PPD has for that option, or it is a usage failure.
+  // The choice must be one the PPD has for that option, or it is a usage failure. Words for on and
+  // off have become the PPD's by now (inWordsOfPPD).
   if (!session.marks().spelled(option.option, option.choice)) {
     return Failure{FailureKind::Usage, QStringLiteral("-o %1=%2").arg(option.option, option.choice),
                    QStringLiteral("the PPD's option %1 has no such choice").arg(option.option)};
@@ -126,11 +127,31 @@
   return {};
 }
 
+// A printer's option that is on or off may be given as "on", "yes", "off" or "no" too, where the
+// PPD has no choice of that name. Anything else stays as it was typed.
+OptionChoice inWordsOfPPD(const OptionChoice &option, const Marks &marks) {
+  if (marks.spelled(option.option, option.choice)) return option;
+  if (!marks.printer().option(option.option).isSwitch()) return option;
+  const QString word = option.choice.toLower();
+  if (word == QLatin1String("on") || word == QLatin1String("yes")) {
+    return {option.option, QStringLiteral("True")};
+  }
+  if (word == QLatin1String("off") || word == QLatin1String("no")) {
+    return {option.option, QStringLiteral("False")};
+  }
+  return option;
+}
+
 Status applyOptions(const CommandLine &line, PrintSession &session) {
+  // All of them first, as each is also read beside the others.
+  QList<OptionChoice> options;
   for (const OptionChoice &option : line.options) {
+    options.append(inWordsOfPPD(option, session.marks()));
+  }
+  for (const OptionChoice &option : options) {
     // Options are applied in command-line order; the first failure stops the rest, and those
     // before it stay applied.
-    if (Status applied = applyOption(option, line.options, session); !applied) return applied;
+    if (Status applied = applyOption(option, options, session); !applied) return applied;
   }
   return {};
 }
